The knowledge of which transports a connect attempt tries is spread over connectAny and connectXray as bare text comparisons. The order, the name a success commits under, the port and the "trying" line are each worked out separately, and connectXray silently treats any mode it does not recognise as plain Reality. Adding or reordering a transport therefore means finding several unrelated spots. Gather these decisions together, apart from the code that runs the attempts, and refuse an unrecognised mode with a log line. Orders, log texts, note ids, ports and committed names must stay as they are for today's modes.

I start with what an attempt has to decide before it touches the network: which transports to try, in which order, and with which port and settings. Today connectAny and connectXray make these decisions in between closing, starting and probing transports. The order is built in connectAny as two vectors of strings, backups and order, and the loop then compares each entry with "awg". The code works, but one transport has no single place that describes it.

The string comparisons continue after the order is built. On a backup success, connectAny picks the committed name with entry == "cdn" ? "cdn" : "xray". In connectXray, mode is compared with "xhttp" and "cdn" to choose the port and settings, and compared with the same two texts again to choose the log line. So the facts about the CDN mode stand in four spots: the order, the committed name, the preparation and the log line. Only the texts connect them.

The weak point is what happens when a text matches none of the comparisons. In connectXray neither branch is taken, so settings keeps pointing at the plain Reality block, port keeps reality.Port, and the last else logs a plain Reality try. With a mistyped mode such as "xhtp", the core would start with the wrong settings, and only the later lines that print mode would give a hint. connectAny does not produce such a name today, but a maintainer adding a mode could easily do so.

My answer is a small table, kEntries, with one AttemptEntry per transport: its kind, its name and the name a success commits under. The rows stand in the default order, which is awg, reality, xhttp, cdn. The loop in connectAny can then test entry.kind and pass entry.transport to commit, and the conditional that knows about "cdn" disappears. A row answers what previously took a search through the function.

With the table in default order, TransportOrder becomes short. Without a Reality block it returns only the first row. Otherwise it keeps the rows that Offered accepts, where xhttp and cdn need their optional part and the other two need nothing more. ForceReality erases the first element, and PreferReality or a hold rotates that element to the end. This relies on awg being the first row, so the comment on the table says that it must stay there.

I check this with a config that has Reality and a CDN part but no XHTTP, on a network with a hold. Under the present lines, backups is reality, cdn, and order becomes that list with awg appended: reality, cdn, awg. Under the new lines, the filter gives awg, reality, cdn, and the rotation gives reality, cdn, awg. Without the hold both versions give awg, reality, cdn, and with ForceReality both give reality, cdn.

ForceReality has to win over PreferReality and over a hold, because the present chain tests it first. I keep the same precedence by testing it first in TransportOrder too. The case without a Reality block also has to come before both flags: today a config that sets ForceReality but carries no Reality block still gets awg alone, and an erase at that point would leave an empty order. The early return prevents that.

The port order in connectAwg is the same kind of decision, so it moves next to the transport order as PortOrder. The logic does not change: the last good port is found and rotated to the front, and the others keep their sequence. With ports 51820, 443, 8443 and 8443 last good, both versions give 8443, 51820, 443. With last still 0 because nothing is stored for the host, no valid port matches and the configured order stands.

For the proxy-core modes I separate the part that needs the Manager from the part that does not. Resolving the CDN address calls cdnAddress, logf and note, so it stays in connectXray, with the same error line and the same "cdnStartFailed" note. Everything else follows from the kind, the Reality block and the resolved address, and PlanBackup returns it as a BackupPlan: the settings, the port to show and the description for the log.

One detail needs care here. XHTTP needs settings.Mode set to "xhttp" without altering the caller's config, which is why the present code copies the block into a local named xhttp. The plan holds its own copy for every mode and changes Mode only for XHTTP. For plain Reality and CDN this means one more copy of a few strings and optionals per try, which is negligible beside starting a program. In return there is no pointer that refers sometimes to the config and sometimes to a local.

The port rule stays exact: 0 means not given, and it is logged and returned as 443. For an XHTTP block with Port 0, the present lines set shown to 443 and log "trying VLESS + XHTTP + Reality" with the SNI and port 443. In the new lines plan.port is 443, plan.label holds the text after "trying ", and the logged line comes out identical. Success then takes plan.port, so the reported figure is the same too.

I considered passing the AttemptEntry itself into connectXray, which would remove the lookup by name. However, connectXray is declared in the Manager class with a std::string mode, and connectAny returns the entry's name as a std::string that the run uses as its transport. Changing those types would reach beyond the attempt code for little gain. FindBackup therefore translates the name once at the start of connectXray, and the settings, port and log description are then chosen by the kind, while the other log lines and the failure notes still use the name.

FindBackup skips the awg row, because connectXray cannot run that transport. When it returns null, connectXray logs that the text is not a proxy-core mode and returns nullopt, so connectAny would move on to the next entry. This is the only difference in behaviour, and no entry of the table can reach it. I add no note id for this case, because note ids go to the desktop program and an unknown one could confuse it.

Tests should go through the Manager with fake transports, since the helpers are local to this code. They should pin the orders for a config without Reality, for the default, for PreferReality, for a hold and for ForceReality, each with and without the optional parts. They should also pin that reality and xhttp commit as "xray" and cdn as "cdn", that a port of 0 is reported as 443, and that the three "trying" lines keep their exact text. A check that the caller's Mode is unchanged after an XHTTP try is worth having as well.

@@ -1,7 +1,10 @@
 // One connect attempt: the transport order of this network, the AmneziaWG ports and the
 // proxy-core modes, and what the attempt learns about the network.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/format/format.h"
@@ -21,6 +24,103 @@
 // The CDN record's address when given, else its host.
 std::string cdnHost(const ipc::CDN& cdn) {
   return cdn.Address.empty() ? cdn.Host : cdn.Address;
+}
+
+// The transports an attempt can try.
+enum class AttemptKind { kAwg, kReality, kXHTTP, kCDN };
+
+// One transport as the order of an attempt lists it.
+struct AttemptEntry {
+  AttemptKind kind;
+  const char* name;       // what connectAny returns; for a backup also the start of its note ids
+  const char* transport;  // the name a success commits under
+};
+
+// Every transport in the default order: awg, which must stay the first row, then the backups.
+constexpr std::array<AttemptEntry, 4> kEntries = {{
+    {AttemptKind::kAwg, "awg", "awg"},
+    {AttemptKind::kReality, "reality", "xray"},
+    {AttemptKind::kXHTTP, "xhttp", "xray"},
+    {AttemptKind::kCDN, "cdn", "cdn"},
+}};
+
+// Whether a config with this Reality block carries what the transport needs.
+bool Offered(AttemptKind kind, const ipc::Reality& reality) {
+  if (kind == AttemptKind::kXHTTP)
+    return reality.XHTTP.has_value();
+  if (kind == AttemptKind::kCDN)
+    return reality.CDN.has_value();
+  return true;
+}
+
+// The transports to try, first to last. Example: Reality with CDN and no XHTTP gives awg,
+// reality, cdn by default; reality, cdn, awg when preferred or held; and reality, cdn alone when
+// forced. Without Reality there is only awg, whatever the flags say.
+std::vector<AttemptEntry> TransportOrder(const AwgConfig& cfg, bool held) {
+  const ipc::Reality* reality = cfg.Reality.get();
+  if (reality == nullptr)
+    return {kEntries.front()};
+  std::vector<AttemptEntry> order;
+  for (const AttemptEntry& e : kEntries) {
+    if (Offered(e.kind, *reality))
+      order.push_back(e);
+  }
+  if (cfg.ForceReality)
+    order.erase(order.begin());
+  else if (cfg.PreferReality || held)
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
+// The backup of this name; null when there is none.
+const AttemptEntry* FindBackup(const std::string& name) {
+  for (const AttemptEntry& e : kEntries) {
+    if (e.kind != AttemptKind::kAwg && name == e.name)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The ports to try, pointing into `cfg`: the port `last` first when the config has it, the rest
+// in the config's order. For example, 51820, 443, 8443 with 8443 last good becomes 8443, 51820,
+// 443.
+std::vector<const Port*> PortOrder(const AwgConfig& cfg, int last) {
+  std::vector<const Port*> ports;
+  for (const Port& p : cfg.Ports)
+    ports.push_back(&p);
+  auto good =
+      std::find_if(ports.begin(), ports.end(), [&](const Port* p) { return p->Port == last; });
+  if (good != ports.end())
+    std::rotate(ports.begin(), good, good + 1);
+  return ports;
+}
+
+// What one try of a backup runs with.
+struct BackupPlan {
+  ipc::Reality settings;  // a copy, so the caller's config never changes
+  int port = 443;         // as logged and returned
+  std::string label;      // the transport as the log describes it
+};
+
+// `cdn` is the resolved address and must be set for kCDN; the other kinds ignore it.
+BackupPlan PlanBackup(AttemptKind kind, const ipc::Reality& reality,
+                      const std::optional<base::IpAddr>& cdn) {
+  // A port of 0 is both logged and returned as 443.
+  const auto shown = [](int64_t port) { return port == 0 ? 443 : static_cast<int>(port); };
+  BackupPlan plan{.settings = reality};
+  if (kind == AttemptKind::kXHTTP) {
+    plan.settings.Mode = "xhttp";
+    plan.port = shown(reality.XHTTP->Port);
+    plan.label =
+        fmt::format("VLESS + XHTTP + Reality ({}, port {})", reality.XHTTP->SNI, plan.port);
+  } else if (kind == AttemptKind::kCDN) {
+    plan.port = shown(reality.CDN->Port);
+    plan.label = fmt::format("VLESS + XHTTP via CDN ({}, port {})", cdn->ToString(), plan.port);
+  } else {
+    plan.port = shown(reality.Port);
+    plan.label = fmt::format("VLESS + Reality (port {})", plan.port);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -44,30 +144,7 @@
   if (held && reality != nullptr && !cfg.PreferReality && !cfg.ForceReality)
     logf("network {}: AmneziaWG failed here recently; Reality first", key);
 
-  // Backups always keep the order reality, xhttp, cdn, and each is present only when the config
-  // carries it.
-  std::vector<std::string> backups;
-  if (reality != nullptr) {
-    backups.emplace_back("reality");
-    if (reality->XHTTP)
-      backups.emplace_back("xhttp");
-    if (reality->CDN)
-      backups.emplace_back("cdn");
-  }
-  // Example: Reality with CDN and no XHTTP gives awg, reality, cdn by default; reality, cdn, awg
-  // when preferred or held; and reality, cdn alone when forced.
-  std::vector<std::string> order;
-  if (reality == nullptr) {
-    order = {"awg"};
-  } else if (cfg.ForceReality) {
-    order = backups;
-  } else if (cfg.PreferReality || held) {
-    order = backups;
-    order.emplace_back("awg");
-  } else {
-    order = {"awg"};
-    order.insert(order.end(), backups.begin(), backups.end());
-  }
+  const std::vector<AttemptEntry> order = TransportOrder(cfg, held);
 
   bool awg_failed = false;
   bool blame = false;
@@ -75,8 +152,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     if (ctx.Done())
       return "";
-    const std::string& entry = order[i];
-    if (entry == "awg") {
+    const AttemptEntry& entry = order[i];
+    if (entry.kind == AttemptKind::kAwg) {
       // The other transport is closed before each try, so only one runs at a time.
       xray().Close();
       // The last argument says whether another entry follows, which shortens the handshake wait in
@@ -84,7 +161,7 @@
       AwgOutcome outcome = connectAwg(ctx, cfg, i + 1 < order.size());
       if (outcome.connected) {
         remember([&](zivocore::Memory& m) { return m.AwgWorkedHere(key); });
-        return commit(r, ctx, "awg", *outcome.connected) ? entry : "";
+        return commit(r, ctx, entry.transport, *outcome.connected) ? entry.name : "";
       }
       // The blame from the AmneziaWG try is kept until a backup succeeds, and then awgFailedHere
       // decides whether to store a hold.
@@ -101,12 +178,11 @@
         opt_.OnPhase("backup");
       backup_reported = true;
     }
-    if (auto s = connectXray(ctx, cfg, entry)) {
+    if (auto s = connectXray(ctx, cfg, entry.name)) {
       // A hold is recorded only after a backup succeeds, so Reality is put first only where an
       // alternative is known to work.
       awgFailedHere(key, blame);
-      // CDN commits under its own name, while reality and xhttp both commit as xray.
-      return commit(r, ctx, entry == "cdn" ? "cdn" : "xray", *s) ? entry : "";
+      return commit(r, ctx, entry.transport, *s) ? entry.name : "";
     }
     xray().Close();
   }
@@ -130,15 +206,7 @@
     if (auto it = m.LastGood.find(host); it != m.LastGood.end())
       last = it->second;
   });
-  std::vector<const Port*> ports;
-  for (const Port& p : cfg.Ports)
-    ports.push_back(&p);
-  auto good =
-      std::find_if(ports.begin(), ports.end(), [&](const Port* p) { return p->Port == last; });
-  // Rotating [begin, good, good+1) moves only the last good port to the front and keeps the rest
-  // in order. For example, 51820, 443, 8443 with 8443 last good becomes 8443, 51820, 443.
-  if (good != ports.end())
-    std::rotate(ports.begin(), good, good + 1);
+  const std::vector<const Port*> ports = PortOrder(cfg, last);
 
   // A single port with no later transport waits 15 s; when more tries follow, each waits only 5 s.
   const base::Duration wait = ports.size() > 1 || more ? 5s : 15s;
@@ -208,18 +276,14 @@
   // connectAny lists these modes only when Reality is non-null, and xhttp or cdn only when that
   // part is present.
   const ipc::Reality& reality = *cfg.Reality;
-  const ipc::Reality* settings = &reality;
-  int64_t port = reality.Port;
-  ipc::Reality xhttp;
+  const AttemptEntry* backup = FindBackup(mode);
+  // An unknown name is refused here, so that it never runs as plain Reality.
+  if (backup == nullptr) {
+    logf("{}: not a proxy-core mode", mode);
+    return std::nullopt;
+  }
   std::optional<base::IpAddr> cdn;
-  if (mode == "xhttp") {
-    // The copy keeps the caller's config unchanged while the mode is switched to xhttp.
-    xhttp = reality;
-    xhttp.Mode = "xhttp";
-    settings = &xhttp;
-    port = reality.XHTTP->Port;
-  } else if (mode == "cdn") {
-    port = reality.CDN->Port;
+  if (backup->kind == AttemptKind::kCDN) {
     auto addr = cdnAddress(ctx, cdnHost(*reality.CDN));
     if (!addr) {
       logf("cdn: {}", addr.error());
@@ -228,20 +292,14 @@
     }
     cdn = *addr;
   }
-  auto config = XrayConfig(cfg.Host, settings, cfg.DNS, cfg.Allowed, cdn);
+  const BackupPlan plan = PlanBackup(backup->kind, reality, cdn);
+  auto config = XrayConfig(cfg.Host, &plan.settings, cfg.DNS, cfg.Allowed, cdn);
   if (!config) {
     logf("{} config: {}", mode, config.error());
     return std::nullopt;
   }
 
-  // A port of 0 is both logged and returned as 443.
-  const int shown = port == 0 ? 443 : static_cast<int>(port);
-  if (mode == "cdn")
-    logf("trying VLESS + XHTTP via CDN ({}, port {})", cdn->ToString(), shown);
-  else if (mode == "xhttp")
-    logf("trying VLESS + XHTTP + Reality ({}, port {})", reality.XHTTP->SNI, shown);
-  else
-    logf("trying VLESS + Reality (port {})", shown);
+  logf("trying {}", plan.label);
 
   XrayTransport& x = xray();
   const base::SteadyTime start = clock_.Steady();
@@ -261,7 +319,7 @@
   if (round > 0) {
     const int check_ms = Millis(clock_.Steady() - probe_start);
     logf("{} connected: upMs={} checkMs={} checkRound={}", mode, up_ms, check_ms, round);
-    return Success{.port = shown, .timing = {.CheckMs = check_ms, .CheckRound = round}};
+    return Success{.port = plan.port, .timing = {.CheckMs = check_ms, .CheckRound = round}};
   }
   logf("{}: no data gets through", mode);
   note(mode + "Failed");
